Two method editor window tests each carry their own copy of the code that answers message boxes and records their texts, and each has to take that modal hook out again as its last statement. When a fatal assertion ends such a test early, the last statement is skipped and the hook stays installed, still referring to local variables that no longer exist. Please have the answering code written once, and make sure the hook is gone however the test ends. The answers given and everything the two tests check stay as they are.

Two tests here need message boxes answered while they run: the one that leaves an unnamed set, and the one where bert already holds P1. Both do it the same way. They declare a vector of CString, install a lambda through AfxSetModalHook that casts the modal window to CMessageBoxWnd, push the box's text into the vector and call Answer. At the end, both call AfxSetModalHook with an empty argument.

The two lambdas differ only in the name of the vector and in the answer. One test replies with a local variable that starts as IDCANCEL and becomes IDNO later, and the other always replies IDOK. A fixed reply is just a variable that nobody changes, so one piece of code serves both. Keeping two copies means that any change to how boxes are recorded has to be made twice, and a third test that meets a message box would probably start by copying one of them.

The duplication is the smaller half of the problem. The lambdas capture by reference, so the hook is only safe while the test's locals exist, and the first test says so in a comment beside its cleanup call. But that cleanup is an ordinary last statement, and a gtest ASSERT returns from the test body as soon as it fails. In the first test, ASSERT_EQ on the number of questions stands between installing the hook and removing it. In the second, the assertion on MarkForEdit and the one on the number of messages stand there too.

Take the first test when the link unexpectedly raises no question. The vector has size 0, the assertion against 1u fails, and the function returns. The vector and the answer variable are destroyed, while the hook still holds references to both. If a message box comes up after that, for instance while the application is being shut down, the hook pushes a text into a dead vector and reads a dead int. That is undefined behaviour, and it could bury the real failure under a crash somewhere else. Whether the fixture's TearDown clears the hook still has to be checked, but the test should not depend on it.

So the hook's lifetime should be tied to the data it refers to, and in C++ that means an object. I make a small class, MessageBoxAnswers, which owns the vector of texts and the current answer, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the vector and the int are. It runs on a normal end and on an early return alike, which is exactly the case that the present cleanup misses.

With the same failing input, the new code behaves differently only after the failure. The texts vector again has size 0, the assertion again reports it, and the function returns. On the way out the local object's destructor calls AfxSetModalHook with the empty argument, so a later box no longer reaches the destroyed data. The failure that a person reads is still the one about the count.

On the passing path, the values are the same as now. The object starts with IDCANCEL, the link to the processing methods raises one question, texts has size 1, and its first element is compared with the formatted IDS_SAVE_UNTITLED text as before. Then answer is set to IDNO, the same link is sent again, and texts has size 2. The lambda captures this and reads answer each time a box appears, so assigning the member changes the next reply just as assigning the captured local does today.

The second test starts with IDOK and never changes it. One message naming P1 and bert is expected after the set is opened, and the vector is cleared before the link to the instrument methods is sent. The final comparison then checks the whole vector against a single expected text, so clearing has to keep working. It does, because texts is a plain public vector and clear can be called on it directly.

I considered making the answering code a member of the fixture, with the removal in TearDown. That would either install the hook for every test, so that an unexpected box would be answered quietly where no test asked for it, or need a separate call to switch it on. I also considered a guard that only removes the hook, but it would leave both lambdas in place. A local object says in the test itself that boxes are answered there, and with which reply.

The class must not be copied, because the hook holds the address of the object that installed it. A copy would have a vector that never receives anything, and its destructor would take the hook away from the first object. I delete the copy constructor and the copy assignment for that reason. Two such objects alive at once would also get in each other's way, but each test needs just one, so I add no stacking of hooks.

The cast to CMessageBoxWnd stays as it is, so another kind of modal window is left alone as it is now. The result of Answer stays unchecked as well. CMessageBoxWnd::Answer returns FALSE and leaves the box open when the box has no button for the given reply, so the chosen answer still has to fit the question, and both tests keep the replies they use today.

Some comments have to follow. The introduction says that a test installs a modal hook itself, which is no longer how it works, so it should name the new object instead. The remark about changing the answer later and the one about the hook outliving its data belong with the class. No new test is needed, since the two existing ones already pin down the recorded texts, their number, the change of reply and the clearing, and I keep each of those checks with the same expected values.

@@ -36,7 +36,7 @@
 // or the editor's frame, clicks go to the lists, and the results are read back from pane ids,
 // titles, list rows and lock records. The fixture stores one instrument method, one processing
 // method and one set joining them, so the counts in the tests follow from that data. Message boxes
-// are answered by a modal hook that a test installs itself. The small view declared first is
+// are answered by a MessageBoxAnswers object that a test declares. The small view declared first is
 // attached to the editor document to record the update hints it sends out.
 class MethodEditorHintCounter final : public CView
 {
@@ -49,6 +49,33 @@
     // is sent twice.
     int Count(uint32_t hint) const { return int(std::count(seen.begin(), seen.end(), hint)); }
     std::vector<uint32_t> seen;
+};
+
+// Answers every message box while the object lives, and keeps the texts in order of appearance. A test
+// that expects message boxes declares one as a local variable.
+class MessageBoxAnswers final
+{
+public:
+    explicit MessageBoxAnswers(int firstAnswer) : answer(firstAnswer)
+    {
+        // The hook reads answer anew for each box, so assigning it later changes the reply without
+        // installing the hook again.
+        AfxSetModalHook([this](CWnd& modal) {
+            if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
+                texts.push_back(box->GetText());
+                box->Answer(answer);
+            }
+        });
+    }
+    // The hook refers to this object, so it must be gone before the members are. The destructor sees
+    // to that also when a failed ASSERT leaves the test early.
+    ~MessageBoxAnswers() { AfxSetModalHook({}); }
+    // The hook knows only the object that installed it; a copy would record nothing.
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    std::vector<CString> texts;
+    int answer;
 };
 
 // Clicks an item of a method list where a person would.
@@ -285,33 +312,22 @@
     ASSERT_NE(editor->MethodSet(), nullptr);
     EXPECT_EQ(editor->MethodSet()->instMethName, CString("IM")) << "a new set starts from the method shown";
 
-    std::vector<CString> questions;
-    int answer = IDCANCEL;
-    // The hook holds answer by reference, so changing the variable later changes the reply without
-    // installing the hook again.
-    AfxSetModalHook([&](CWnd& modal) {
-        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
-            questions.push_back(box->GetText());
-            box->Answer(answer);
-        }
-    });
+    MessageBoxAnswers boxes(IDCANCEL);
     frame->SendMessage(WM_COMMAND, ID_EDIT_PROCESSING_METHODS, 0);
     Deliver();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0],
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
               Resources::format(IDS_SAVE_UNTITLED, Resources::string(IDS_METHOD_SET_DIALOG_TITLE)));
     EXPECT_EQ(editor->CurrentPane(), InstrumentEditorDoc::kMethodSetPane) << "Cancel keeps the pane";
     EXPECT_EQ(title(), Resources::string(IDS_EDITOR_TITLE_METHOD_SETS));
 
-    answer = IDNO;
+    boxes.answer = IDNO;
     // The same link is sent again; the set is still unnamed, so the question comes a second time,
     // and only the answer differs.
     frame->SendMessage(WM_COMMAND, ID_EDIT_PROCESSING_METHODS, 0);
     Deliver();
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(editor->CurrentPane(), InstrumentEditorDoc::kProcessingPane) << "No leaves the set unsaved";
-    // The hook refers to local variables of this test, so it must be gone before they are.
-    AfxSetModalHook({});
 }
 
 TEST_F(MethodEditorWindowTest, TheToolBarActsOnThePaneShownAndSavesOnlyWithThePanesRight)
@@ -373,20 +389,14 @@
 
 TEST_F(MethodEditorWindowTest, AMethodAnotherUserEditsOpensReadOnlyAndASetWithoutInstrumentMethodKeepsItsPane)
 {
-    std::vector<CString> messages;
-    AfxSetModalHook([&](CWnd& modal) {
-        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
-            messages.push_back(box->GetText());
-            box->Answer(IDOK);
-        }
-    });
+    MessageBoxAnswers boxes(IDOK);
     // Bert has to take the mark before the set is opened; otherwise chem would get it and no
     // warning would appear.
     ASSERT_EQ(Method::MarkForEdit("P1", Method::kProcessingMethod, "bert"), Method::kMarked);
     editor->OpenMethod(Method::kMethodSet, "MS", 1);
     // One message is enough although two lines of the set name P1.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].toQString().contains(QStringLiteral("P1 (bert)"))) << messages[0];
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].toQString().contains(QStringLiteral("P1 (bert)"))) << boxes.texts[0];
     EXPECT_EQ(editor->ReadOnlyHolder("P1", Method::kProcessingMethod), CString("bert"));
     EXPECT_EQ(marks(), 2) << "MS and IM are chem's";
 
@@ -396,11 +406,10 @@
     editor->OpenMethod(Method::kMethodSet, "NoIM", 1);
     // Drops whatever opening the second set may have reported, so that the comparison below sees
     // only the answer to the link.
-    messages.clear();
+    boxes.texts.clear();
     frame->SendMessage(WM_COMMAND, ID_EDIT_INSTRUMENT_METHODS, 0);
-    EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_SET_WITHOUT_INSTRUMENT_METHOD)});
+    EXPECT_EQ(boxes.texts, std::vector<CString>{Resources::string(IDS_SET_WITHOUT_INSTRUMENT_METHOD)});
     EXPECT_EQ(editor->CurrentPane(), InstrumentEditorDoc::kMethodSetPane);
-    AfxSetModalHook({});
 }
 
 TEST_F(MethodEditorWindowTest, ACloseRequestClosesTheWholeEditorOnlyFromTheInstrumentPane)
